When several readers claim the same extension, the first one that opens a media file or throws decides the result. If it throws, or opens the file without the wanted video or audio stream, the request fails even though a later reader could have served it. Please add an opt-in setting, `ReaderFallback` in the `Input` section of the ini file, non-zero for on. With it on, such a request goes on to the remaining readers in priority order, also when the file is already cached without the wanted stream. If no reader can serve it, the first failure is reported. Without the key, everything stays as it is.

The loop in `openFile` goes on to another reader in one case only, when `reader->open` returns null. Any non-null file breaks out of the loop, and any exception leaves the function. The stream check comes after the loop, so by the time it sees that a file has no video, the remaining readers have already been skipped.

Take a `clip.mp4` claimed by two readers, where the first returns a file with `streamFlags` 2 (sound only) and the second would return one with `streamFlags` 1. Today `openFile` with kind 1 keeps the first file, `hasVideo()` is false, and the call throws. If the first reader throws instead, the second is not asked either. Reordering priorities is a poor remedy, because a priority belongs to the reader as a whole, and moving it for one troublesome file moves it for every extension that the reader claims.

I make this a setting that is off by default. Trying more readers changes which reader serves a file and can make a failing open slower, and existing projects may depend on today's choice. With the setting off, the catch block rethrows at once and the first non-null file counts as suitable, so the loop behaves as it does now.

The natural home for the setting would be a parameter beside `fileHandleMax_`, but that needs new members in the class, and I want to keep the change inside this source file. Instead I read the key once in the constructor and keep it in a file-level atomic next to `currentInputService`. That is sound because only one service exists at a time. The constructor stores the value every time, so a later service without the key does not inherit an earlier one's choice. I don't read the ini file inside `openFile`, since the frame decode pool calls that function too, probably from worker threads, and the ini tables have no lock. A missing or malformed value means off, using `parseInt`, which does not throw. The key is never written back, but saving a config group leaves foreign keys in its section alone, so the user's line survives.

The error for a request that no reader can serve deserves care. I want it to be the same with the setting on or off: the failure of the first reader that did not simply return null. So I keep an exception only when no file and no earlier exception has been recorded, and I keep the first unsuitable file so that the existing stream checks can report on it. If the first reader throws and the second opens a file without video, the first exception is rethrown. If the order is reversed, the no-video check throws as today. A suitable file clears the stored exception.

I catch only `std::runtime_error`. That is the type the program's exception builders return and the one `getInputFile` already turns into null. Something like `std::bad_alloc` says nothing about whether another reader would do better, so it should still end the search.

Fixing `openFile` alone would leave the result dependent on the order of requests. Suppose the same `clip.mp4` is first asked for with kind 2, as the waveform cache does. The sound-only file goes into the cache under its path. A later kind 1 request then hits that entry, the final stream check fails, and the caller gets null without the second reader ever being asked. With the setting on, a cached file that lacks the wanted stream must therefore not settle the request.

Replacing the cached entry would be the smallest answer, but a clip whose picture and sound come from different readers would then be reopened each time the requests alternate. I give the second file its own entry instead, under the path followed by a NUL and a letter for the stream. A media path should never contain a NUL, so the key cannot collide with a real one. The letter matters because either entry may be evicted first: an entry marked for video must hold video whatever the plain path holds later. Both entries weigh 1 and count against the same bound.

One cost remains. A file that has only sound is tried as video again on each video request while the setting is on, because failures are not cached. Today the cached sound file answers such a request with null straight away. I accept this for an opt-in setting, since remembering failures would need rules for when to forget them.

Tests should use two stub readers on one extension. With `ReaderFallback=1`, a first reader that throws and one that opens without video should both lead to the second reader's file, with its `reader` pointer set. When neither reader suits, the first failure should surface. A kind 2 request followed by a kind 1 request through `getInputFile` should give two different files and a cached count of 2, and repeating both should open nothing more. Without the key, the same setups should fail as they do now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace Plugin {
@@ -34,6 +35,25 @@
 
 constexpr const char* kServiceOpenPlace = "Plugin::InputService::openFile";
 constexpr const char* kRegisterPlace = "Plugin::InputService::registerPlugin";
+
+// Whether a reader that throws, or whose file lacks the wanted stream, passes the request on to
+// the next reader. Set by the constructor of the one service, read by every thread that opens.
+std::atomic<bool> readerFallback{false};
+
+// "ReaderFallback" in the "Input" section: non-zero for on; missing or malformed text means off.
+bool readFallbackOption(const System::IniFile* ini)
+{
+    std::int32_t value = 0;
+    return ini != nullptr &&
+           System::IniFile::VALUE::parseInt(ini->getSection("Input").findValue("ReaderFallback").text, value) &&
+           value != 0;
+}
+
+// Whether the file has the stream that kind asks for: video for 1, audio for any other.
+bool hasStream(const InputFile& file, std::int32_t kind)
+{
+    return kind == 1 ? file.hasVideo() : file.hasAudio();
+}
 
 // "class Plugin::ExternalInputPlugin": the reader's type as the error box names it.
 std::string className(const std::type_info& type)
@@ -91,6 +111,8 @@
     // Passes the configured value on to cacheMax_, the bound that trimming uses. It must follow
     // the binding, or the cache would keep its default of 20.
     setFileHandleMax(fileHandleMax_);
+    // Stored every time, so a service without the key does not inherit an earlier one's choice.
+    readerFallback.store(readFallbackOption(ini_));
 
     registerReader(std::make_shared<ImageFileReader>());
     registerReader(std::make_shared<WindowsImageReader>());
@@ -240,16 +262,35 @@
         throw System::makeExceptionFormat(kServiceOpenPlace, "not supported file.", L"%ls", path.c_str());
 
     std::shared_ptr<InputFile> file;
-    // A reader that returns null passes the file on to the next one, but an exception ends the
-    // search. The first file opened is final: if it lacks the wanted stream, the checks below
-    // throw without trying other readers.
+    // A reader that returns null passes the file on to the next one. Without the fallback an
+    // exception ends the search and the first file opened is final. With it, the search goes on
+    // until a file has the wanted stream; if none has, the first failure is the one reported,
+    // either firstError or the first file, which the checks below refuse.
+    const bool fallback = readerFallback.load();
+    std::exception_ptr firstError;
     for (const auto& reader : found->second) {
-        file = reader->open(path, parsed.track);
-        if (file) {
-            file->reader = reader.get();
+        std::shared_ptr<InputFile> opened;
+        try {
+            opened = reader->open(path, parsed.track);
+        } catch (const std::runtime_error&) {
+            if (!fallback)
+                throw;
+            if (!file && !firstError)
+                firstError = std::current_exception();
+        }
+        if (!opened)
+            continue;
+        opened->reader = reader.get();
+        const bool suitable = !fallback || hasStream(*opened, kind);
+        if (suitable || !file)
+            file = std::move(opened);
+        if (suitable) {
+            firstError = nullptr;
             break;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     if (!file)
         throw System::makeExceptionFormat(kServiceOpenPlace, "can not open file.", L"%ls", path.c_str());
     if (kind == 1 && !file->hasVideo())
@@ -266,7 +307,17 @@
     std::shared_ptr<InputFile> file;
     try {
         std::lock_guard lock(mutex_);
-        if (const auto found = cacheIndex_.find(path); found != cacheIndex_.end()) {
+        std::wstring key = path;
+        auto found = cacheIndex_.find(key);
+        // With the fallback on, another reader may have the stream that the cached file lacks. Its
+        // file gets an entry of its own, marked with the stream behind a NUL, so that alternating
+        // requests for picture and sound do not push each other out.
+        if (found != cacheIndex_.end() && readerFallback.load() && !hasStream(*found->second->file, kind)) {
+            key.push_back(L'\0');
+            key.push_back(kind == 1 ? L'V' : L'A');
+            found = cacheIndex_.find(key);
+        }
+        if (found != cacheIndex_.end()) {
             // splice moves the node without invalidating its iterator, so the index entry needs no
             // update.
             cache_.splice(cache_.begin(), cache_, found->second);
@@ -274,15 +325,15 @@
         } else {
             file = openFile(path, kind);
             if (file->frameCount >= 2 || file->hasAudio()) {
-                if (const auto old = cacheIndex_.find(path); old != cacheIndex_.end()) {
+                if (const auto old = cacheIndex_.find(key); old != cacheIndex_.end()) {
                     cacheTotal_ -= old->second->weight;
                     cache_.erase(old->second);
                     cacheIndex_.erase(old);
                 }
                 // The key keeps the track prefix, so "a.mp4" and ":1a.mp4" are separate entries.
                 // Each weighs 1, which makes cacheTotal_ the number of entries.
-                cache_.push_front({1, file, path});
-                cacheIndex_[path] = cache_.begin();
+                cache_.push_front({1, file, key});
+                cacheIndex_[key] = cache_.begin();
                 cacheTotal_ += 1;
                 // With a bound of 0 this evicts even the entry just added; the local shared_ptr
                 // keeps the file alive for the caller.
@@ -294,10 +345,9 @@
         // Logged where it was built.
         return nullptr;
     }
-    // A cache hit ignores the kind the file was first opened for, so the stream is checked here
-    // for hits and new opens alike.
-    const bool wanted = kind == 1 ? file->hasVideo() : file->hasAudio();
-    return wanted ? file : nullptr;
+    // Without the fallback a cache hit ignores the kind the file was first opened for, so the
+    // stream is checked here for hits and new opens alike.
+    return hasStream(*file, kind) ? file : nullptr;
 }
 
 // The second call matters for a file with sound only: as video it fails to open, or is found in
